The communications log tests never exercise NoteLine, the call for anything worth telling that is neither a delivery nor a verification. A wrong cell order or a stale time there would go unnoticed. Please cover its lines as written to the file, including one without a file name and one after the date has changed, and as handed to the echo and split into cells.

CommLog has three ways to write a composed line. FileLine and EchoLine end in a fixed outcome, Success or Failed, while NoteLine takes its last cell from the caller. The header gives its shape as "date, time, name, title, text". The tests pin the verification line, "12/13/2026, 01:02:03, , PRINTER, Success", but have no expectation for a note. The echo test appends only "a" and "b", so it shows nothing about how a composed line reaches the echo.

The gap matters because NoteLine takes three strings in a row. If the title and the text changed places inside it, the program would still compile and these tests would still pass. I want one test on the bytes in the file and another on what the echo receives. Adding notes to the existing byte-for-byte test would be shorter, but then a failure there would no longer say which kind of line broke. Separate tests keep the existing expectations as they are.

For the file, I write NoteLine("IMG0001.dcm", "PACS", "Retry in 30 s") at the fixed moment and expect "12/13/2026, 01:02:03, IMG0001.dcm, PACS, Retry in 30 s" with CR LF. Then I advance the ManualClock by 23 hours and write a note for PRINTER with an empty file name. The expected line is "12/14/2026, 00:02:03, , PRINTER, Queue held". The move past midnight changes both the date and the hour, so a moment kept from opening the log or from the first line would be caught. The empty name has to leave its cell in place, just as it does in a verification line. The zone is set to UTC, since the log writes local time and the expected text would otherwise depend on the machine.

For the echo, the header promises every written line without its CR LF. I therefore compare the whole file with the single echoed string plus "\r\n", which ties the two outputs together without spelling out the date again. I assert the count first, because indexing an empty vector would crash the test instead of failing it. The echoed line then goes through LogRowCells, which the log page uses to show a row, and should give "12/13/2026", "01:02:03", "IMG0001.dcm", "PACS" and "Retry in 30 s". This test needs UTC as well, because the first two cells are checked by value.

I keep commas out of the note texts on purpose. LogRowCells splits at commas into at most five fields, so a comma in the text would test the splitter's limit rather than the note. The log code itself needs no change: these expectations follow from the documented line format and from the date and time text already expected of verification lines. ManualClock::Advance takes milliseconds, and std::chrono::hours converts to them implicitly, so no new helper is needed.

@@ -74,6 +74,23 @@
               "12/13/2026, 01:02:03, , PRINTER, Success\r\n");
 }
 
+TEST(CommLogTest, NoteLinesByteForByte) {
+    ScopedZone utc("UTC");
+    testenv::TempFolder t("fp-log");
+    ManualClock clock(Fixed());
+    CommLog log(clock);
+    const std::string path = t.String() + "/commlog.txt";
+    ASSERT_TRUE(log.Open(path));
+    log.NoteLine("IMG0001.dcm", "PACS", "Retry in 30 s");
+    // Past midnight: each line takes the date and time of its own moment. Without a file name the
+    // cell stays, empty.
+    clock.Advance(std::chrono::hours(23));
+    log.NoteLine("", "PRINTER", "Queue held");
+    EXPECT_EQ(testenv::ReadWholeFile(path),
+              "12/13/2026, 01:02:03, IMG0001.dcm, PACS, Retry in 30 s\r\n"
+              "12/14/2026, 00:02:03, , PRINTER, Queue held\r\n");
+}
+
 TEST(CommLogTest, DateFormatsGetFourDigitYears) {
     // A two-digit %y becomes %Y, and a format with no year at all falls back to %Y/%m/%d.
     EXPECT_EQ(FourDigitYearFormat("%m/%d/%y"), "%m/%d/%Y");
@@ -181,3 +198,20 @@
     // The echo gets each appended text in order, without the CR LF the file adds.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(CommLogTest, EchoSeesNoteLinesAsWritten) {
+    using Cells = std::array<std::string, 5>;
+    ScopedZone utc("UTC");
+    testenv::TempFolder t("fp-log");
+    ManualClock clock(Fixed());
+    CommLog log(clock);
+    const std::string path = t.String() + "/commlog.txt";
+    std::vector<std::string> seen;
+    log.SetEcho([&](const std::string& line) { seen.push_back(line); });
+    ASSERT_TRUE(log.Open(path));
+    log.NoteLine("IMG0001.dcm", "PACS", "Retry in 30 s");
+    // The echo gets the whole composed line, and the line splits back into its five cells.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(testenv::ReadWholeFile(path), seen[0] + "\r\n");
+    EXPECT_EQ(LogRowCells(seen[0]), (Cells{"12/13/2026", "01:02:03", "IMG0001.dcm", "PACS", "Retry in 30 s"}));
+}
